The status file tests leave three parts of its contract open. The checkpoint and wait hint are both zero in the sample record, and their values are never checked after reading, so a mix-up of the two would pass. Nothing covers a status that is written over a longer one, or a status file that is missing, empty or cut short. The file is replaced as a whole when a status is written, so any cheaper way of writing or reading it needs these checks first. Please cover these cases against today's behaviour, without loosening an existing check.

The natural wish for this code is to make status writing and reading cheaper, but a test file has no hot path of its own worth tuning. What it can do is hold down the behaviour that a faster implementation might break. The header promises that writeServiceStatusFile replaces the file as a whole, and that readServiceStatusFile reports either the errno of a failed open or read, or 0 for a file read whole that holds no complete status. Those promises are the ones a shortcut would put at risk, so I want them pinned here.

The first weakness is in the sample record. It ends its status with 0, 0 for checkPoint and waitHint, and the expected text has checkPoint=0 and waitHint=0. After reading the file back, the test checks win32ExitCode, serviceSpecificExitCode and reports, but neither of those two fields. Suppose the writer swapped them. With the present values the text is identical, and the test passes. If the reader skipped them, the zero-initialised record would look right even to someone who did check.

I therefore give the two fields different non-zero values, 2 and 30000, in both the expected text and the record, and compare both after reading. A swapped writer would then produce checkPoint=30000 and waitHint=2, which does not match the expected text. A reader that drops a field leaves 0 where 2 or 30000 is expected. I change the existing sample and do not add a second one, because the format check is already the right home for this, and the other values in it stay as they are. The serviceExitCode line is already plain decimal, so I expect the same of these two fields.

The second weakness is rewriting. The format check writes to its path once, so it cannot notice a writer that opens the existing file and overwrites it from the start without truncating. Take a first record in state 3 with exit codes 1066 and 0xC0000003, checkpoint 2, wait hint 30000 and 12 reports, followed by a record in state 4 with zero exit codes and 1 report. The second text is shorter, so such a writer would leave the tail of the first one after it. With the header's contract, nothing of the first record remains.

For that case I compare the rewritten file with a file at a fresh path that receives only the shorter record. This says exactly what is wanted, namely that the earlier content makes no difference, and it avoids spelling out the format a second time. Two empty results would also compare equal, so I read the rewritten file back too, and check that it gives the running state and 1 report. This does not prove that a concurrent reader never sees half a status. A test for that would depend on timing, and I prefer checks that give the same answer on each run.

The third weakness is failed reads. The format check calls readServiceStatusFile without its error argument and only on a good file. I add a small table with a missing file, an empty file, and a file that ends after the type line. The missing file should give ENOENT, and the other two should give 0. Each case starts with error set to -1, so a reader that returns false but forgets to set the error fails the check, even where 0 is the right answer. The cut comes well before the exit codes, so the file is incomplete under any sensible reading of the contract.

I assert nothing about what the record holds after a failed read, because the header does not promise anything there. The only new include is cerrno, for ENOENT. The table follows the usual shape of a case struct with a name for SCOPED_TRACE, and each case gets its own scratchRoot, so no file from one case can reach the next.

@@ -4,6 +4,7 @@
 
 #include "tests/fixtures/scratchRoot.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -17,11 +18,11 @@
                               "controlsAccepted=0\n"
                               "win32ExitCode=1066\n"
                               "serviceExitCode=3221225475\n"
-                              "checkPoint=0\n"
-                              "waitHint=0\n"
+                              "checkPoint=2\n"
+                              "waitHint=30000\n"
                               "reports=7\n";
     const std::string path = root / "Quorvel.status";
-    const serviceStatusRecord record = {{0x30, 3, 0, 1066, 0xC0000003, 0, 0}, 7};
+    const serviceStatusRecord record = {{0x30, 3, 0, 1066, 0xC0000003, 2, 30000}, 7};
     ASSERT_TRUE(writeServiceStatusFile(path, record));
     EXPECT_EQ(scratchRoot::readAll(path), known);
 
@@ -32,7 +33,52 @@
     EXPECT_EQ(read.status.controlsAccepted, 0u);
     EXPECT_EQ(read.status.win32ExitCode, serviceExitCode::serviceSpecific);
     EXPECT_EQ(read.status.serviceSpecificExitCode, 0xC0000003u);
+    EXPECT_EQ(read.status.checkPoint, 2u);
+    EXPECT_EQ(read.status.waitHint, 30000u);
     EXPECT_EQ(read.reports, 7u);
+}
+
+// A status is written over the one before it; the end of a longer one must not stay behind.
+TEST(serviceFiles, aShorterStatusReplacesALongerOneWhole) {
+    scratchRoot root;
+    const std::string path = root / "Quorvel.status";
+    const std::string fresh = root / "Fresh.status";
+    const serviceStatusRecord longer = {{0x30, 3, 0, 1066, 0xC0000003, 2, 30000}, 12};
+    const serviceStatusRecord shorter = {{0x30, 4, 0, 0, 0, 0, 0}, 1};
+    ASSERT_TRUE(writeServiceStatusFile(path, longer));
+    ASSERT_TRUE(writeServiceStatusFile(path, shorter));
+    ASSERT_TRUE(writeServiceStatusFile(fresh, shorter));
+    EXPECT_EQ(scratchRoot::readAll(path), scratchRoot::readAll(fresh));
+
+    serviceStatusRecord read = {};
+    ASSERT_TRUE(readServiceStatusFile(path, read));
+    EXPECT_EQ(read.status.currentState, serviceState::running);
+    EXPECT_EQ(read.reports, 1u);
+}
+
+// A missing file and an incomplete one both fail to read; only the error tells them apart.
+TEST(serviceFiles, aStatusThatCannotBeReadTellsWhy) {
+    struct statusFileCase {
+        const char* name;
+        const char* content; // null: no file
+        int error;
+    };
+    const statusFileCase cases[] = {
+        {"no file", nullptr, ENOENT},
+        {"an empty file", "", 0},
+        {"a file that ends after the type", "state=4 RUNNING\ntype=48\n", 0},
+    };
+    for (const statusFileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        scratchRoot root;
+        if (c.content != nullptr) {
+            root.write("Quorvel.status", c.content);
+        }
+        serviceStatusRecord read = {};
+        int error = -1;
+        EXPECT_FALSE(readServiceStatusFile(root / "Quorvel.status", read, &error));
+        EXPECT_EQ(error, c.error);
+    }
 }
 
 // A clean end removes the pid file, or empties it where its folder may not be written; only an
